The kelosim tests only ever start the simulator with an unused link path, and nobody touches the link while it runs. They should also pin down who owns that path. A leftover symlink to a missing target is taken over, an ordinary file there is kept and the start fails, and a link pointed elsewhere during the run survives shutdown. Otherwise a regression could destroy a user's file unnoticed. The check of the served reply should also wait for the complete frame, since it currently settles for one byte less. Existing test names and checks stay.

The two tests that serve a pseudo-terminal both begin with a link path in a fresh temporary folder. They show that the symlink appears, and that it is gone once the simulator has ended. That covers the path when nobody else has a claim on it. It leaves open what happens when something already occupies the path, or when somebody changes the link during the run.

The port class makes definite promises here. It replaces whatever is at the link path only when that is a symlink; any other file is kept and opening fails. On closing, it removes the symlink only if it still points at the port's own device. A mistake in either rule could delete something that belongs to the user, so I want both rules checked on the executable itself.

This gives three situations. The first is a symlink whose target no longer exists, such as a killed simulator would probably leave behind. The second is an ordinary file at the link path. The third is a link that is repointed while the simulator runs. Each gets its own test, because each can break without the others.

While reading the served exchange I also find a wrong length. The test calls `peer.receive(15)` and compares the result with `BuildFrame("02DRS,OK,09C4")`. The content is 13 characters, and `BuildFrame` adds STX in front and CR LF behind, so the frame has 16 bytes. `receive` returns as soon as at least the requested number of bytes has come.

With the present call, a read that delivers all 16 bytes at once passes. If the line hands over 15 bytes first and the LF afterwards, `receive(15)` may return without the LF, and the comparison fails although the simulator answered correctly. If I build the expected frame first and pass `reply.size()`, the request becomes 16, and the same split makes the peer wait for the last byte. The length then also follows the expected text if that ever changes.

Two of the new tests need the same start sequence as the serving tests: launch with `--link`, wait for the start, read the first line. They also need the same shutdown checks. Writing this out again in every test would bury the few lines that matter, so I put the sequences into two helpers, `serveAt` and `expectCleanEnd`, next to `firstLine`.

A gtest fixture holding the folder, the link and the process is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert every `Kelosim` test or move some of them to another suite. Free functions that take the `QProcess` avoid this, keep the test names, and leave each test's local variables where they are.

`serveAt` returns the printed device, or an empty string when the process does not start. The explicit assertion on `waitForStarted` therefore moves into the check of the returned text. To keep the early stop, the callers assert on that text: the first test now requires the `/dev/pts/` prefix with `ASSERT_TRUE`, and the watched-process test requires a non-empty line with `ASSERT_FALSE`. A failed start still fails the test at that point, and a missing or wrong first line now stops it as well.

`expectCleanEnd` allows ten seconds, the limit already used, and checks both `NormalExit` and exit code 0. For the watched-process test and the setup test this adds the exit status, which they do not check today. It asks for nothing new of the program, because `QProcess` does not report code 0 for a process killed by a signal. An `ASSERT_TRUE` inside a helper leaves only the helper, so the caller may go on to report a further failure after a timeout. The test is marked as failed either way.

For the leftover link, I create `kelosim.tty` pointing at `gone.tty`, which does not exist. After the start, the link's target must equal the printed device. I prefer this to killing a real simulator first, because the next pseudo-terminal could receive the same number. An untouched old link would then look correct. With `gone.tty` as the old target, a link that was not replaced cannot pass.

For the ordinary file, I write the ten bytes `not a link` at the link path and start the simulator there. It must end with a non-zero code, say something on standard error and print nothing on standard output. Afterwards the path must not be a symlink, and its content must still be the same ten bytes. I read the content back because mere existence would also be satisfied by a truncated or recreated file.

I do not check the wording of the message in that case. The port promises a message but not its text, and I would be guessing whether it contains the path. This test also cannot use `serveAt`, since that helper waits for a first line of output that must never come; it starts the process directly and waits for it to finish.

For the repointed link, I wait until the simulator has printed its device, remove the link and create a new one to `other.tty`. `QFile::remove` takes away the symlink itself and not the device behind it. After SIGTERM the simulator must end cleanly, and `symLinkTarget` must still give the path of `other.tty`. That target does not exist either, which is harmless, because `symLinkTarget` only reads the link. An unconditional removal on exit would leave no link, so the comparison would fail.

`QFile` needs its own include, because the tests now use it directly. The comment at the top should mention the ownership of the link path along with the other behaviour it lists. The simulator itself needs no change: the tests state what its port class already promises. I still have to check that the executable treats a refused link like any other failed start, which is probably so, since both come back as a failed start of the server.

@@ -2,13 +2,15 @@
  * Runs the kelosim executable as a child process and checks its command-line behaviour. It prints
  * the pseudo-terminal it serves and links to it, answers a frame on it, and ends cleanly on
  * SIGTERM or when the watched process ends. It also names bad arguments and sets up a program
- * folder. The first line of its output carries the device or link, which firstLine reads.
+ * folder. At the link's path it replaces nothing but a link, and it removes only its own. The
+ * first line of its output carries the device or link, which firstLine reads.
  */
 #include "tests/sim/PtyPeer.h"
 
 #include "link/FrameProtocol.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +31,22 @@
     return QString::fromLocal8Bit(p.readLine()).trimmed();
 }
 
+// Starts sim with its link at the given path and returns the device it prints, or an empty
+// string when it does not start.
+QString serveAt(QProcess& sim, const QString& link, const QStringList& more = {})
+{
+    sim.start(kKelosim, QStringList{QStringLiteral("--link"), link} + more);
+    return sim.waitForStarted() ? firstLine(sim) : QString();
+}
+
+// Gives sim ten seconds to end, which it must do normally and with code 0.
+void expectCleanEnd(QProcess& sim)
+{
+    ASSERT_TRUE(sim.waitForFinished(10000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
 } // namespace
 
 // kelosim prints the device it serves, keeps the link to it, answers on it,
@@ -39,24 +57,21 @@
     const QString link = dir.filePath(QStringLiteral("kelosim.tty"));
     QProcess sim;
     // The address list 1-2 means the request to address 02 below gets an answer.
-    sim.start(kKelosim, {QStringLiteral("--link"), link, QStringLiteral("--addresses"), QStringLiteral("1-2")});
-    ASSERT_TRUE(sim.waitForStarted());
-    const QString device = firstLine(sim);
-    EXPECT_TRUE(device.startsWith(QStringLiteral("/dev/pts/"))) << device.toStdString();
+    const QString device = serveAt(sim, link, {QStringLiteral("--addresses"), QStringLiteral("1-2")});
+    ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/pts/"))) << device.toStdString();
     // The link must be a symlink whose target is the printed device.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
 
     PtyPeer peer(link);
     ASSERT_TRUE(peer.isOpen());
     peer.send(BuildFrame("02DRS,01,0301"));
-    EXPECT_EQ(peer.receive(15), BuildFrame("02DRS,OK,09C4"));
+    const QByteArray reply = BuildFrame("02DRS,OK,09C4");
+    EXPECT_EQ(peer.receive(reply.size()), reply);
 
     // On Unix QProcess::terminate sends SIGTERM; the simulator must exit normally with 0 and
     // remove its link.
     sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    expectCleanEnd(sim);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
@@ -72,18 +87,15 @@
     ASSERT_TRUE(program.waitForStarted());
 
     QProcess sim;
-    sim.start(kKelosim, {QStringLiteral("--link"), link, QStringLiteral("--parent-pid"),
-                         QString::number(program.processId())});
-    ASSERT_TRUE(sim.waitForStarted());
-    EXPECT_FALSE(firstLine(sim).isEmpty());
+    const QStringList watch{QStringLiteral("--parent-pid"), QString::number(program.processId())};
+    ASSERT_FALSE(serveAt(sim, link, watch).isEmpty());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     // Killing the watched process must make the simulator end within ten seconds with code 0 and
     // take the link away.
     program.kill();
     program.waitForFinished();
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    expectCleanEnd(sim);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
@@ -111,6 +123,57 @@
     }
 }
 
+// A link left over from an earlier run points nowhere; the next run takes it over.
+TEST(Kelosim, TakesOverALinkThatPointsNowhere)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("kelosim.tty"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.tty")), link));
+    QProcess sim;
+    const QString device = serveAt(sim, link);
+    ASSERT_FALSE(device.isEmpty());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
+    sim.terminate();
+    expectCleanEnd(sim);
+}
+
+// Anything at the link's path that is not a link belongs to somebody else.
+TEST(Kelosim, KeepsAnOrdinaryFileAtTheLinkPathAndServesNothing)
+{
+    QTemporaryDir dir;
+    const QByteArray content("not a link");
+    QFile file(dir.filePath(QStringLiteral("kelosim.tty")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    QProcess sim;
+    sim.start(kKelosim, {QStringLiteral("--link"), file.fileName()});
+    ASSERT_TRUE(sim.waitForFinished(10000));
+    EXPECT_NE(sim.exitCode(), 0);
+    EXPECT_FALSE(sim.readAllStandardError().isEmpty());
+    EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
+
+    EXPECT_FALSE(QFileInfo(file.fileName()).isSymLink());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
+// A link that no longer points at the simulator's device is not its own to remove.
+TEST(Kelosim, LeavesALinkThatWasPointedElsewhere)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("kelosim.tty"));
+    const QString other = dir.filePath(QStringLiteral("other.tty"));
+    QProcess sim;
+    ASSERT_FALSE(serveAt(sim, link).isEmpty());
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(other, link));
+    sim.terminate();
+    expectCleanEnd(sim);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), other);
+}
+
 // What run.sh reads back: the link to serve on the first line of output.
 TEST(Kelosim, SetupOfAFreshProgramDirectoryPrintsItsLink)
 {
@@ -119,8 +182,7 @@
     // With --setup-dir the simulator prints only the link path and a newline, creates Main.ini and
     // exits with 0.
     sim.start(kKelosim, {QStringLiteral("--setup-dir"), dir.path()});
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    expectCleanEnd(sim);
     EXPECT_EQ(QString::fromLocal8Bit(sim.readAllStandardOutput()),
               dir.filePath(QStringLiteral("kelosim.tty")) + QLatin1Char('\n'));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Main.ini"))));
